The memory command tests count bytes and packets in several places without looking at the contents. The chunked read test probes three image bytes out of 300, the fread test checks only the size of the file, and the writecopy and fwriteb tests leave the data of their 128-byte packets unchecked. Shifted, repeated or zeroed data could pass there. Please make these tests compare the full data. Also add a case that reads a range containing the escape byte 0x1B into the data area and writes it back with lwrite.

These tests are meant to pin down what the memory commands put on the line, in the image and on disk, but in four of them the contents are mostly taken on trust. The chunked read compares its three requests exactly, then looks at image bytes 0x7F, 0x80 and 0x100 + 43. The fread test compares its two requests and asks only that the file has 300 bytes. For writecopy the test checks that there are two packets and that byte 2 + 5 of the second is 0x80. For fwriteb it checks that there are three packets and compares only the last one, which carries no data.

The gap matters because a chunking mistake typically leaves counts and addresses intact. If writecopy sent its second packet at 0x80 with 128 zero bytes, `sent.size()` would still be 2 and `sent[1][2 + 5]` would still be 0x80. An fread that wrote the first 44 bytes of its buffer in the wrong order would still leave 300 bytes on disk. Neither mistake is visible to the present checks.

The test data already has a regular shape: `queue_read_reply` produces bytes that count up from `first` and wrap at 256. I give that sequence its own fixture helper, `counting(count, first)`, and let `queue_read_reply` take its data from it. The reply and the expectation then come from one definition, and the status byte and the checksum stay where they are. The alternative is to add more single-byte probes in each test, but that only narrows the gap, while one comparison of whole vectors closes it and is shorter to read.

The wrap makes the 300-byte cases simple. `counting(300)` gives 0x00 to 0xFF for the first 256 bytes and then starts again, so index 256 is 0 and index 299 is 43. That agrees with the existing probe of image byte 0x100 + 43, which expects 43. The chunked read therefore needs one comparison of the first 300 image bytes, and I keep the three probes beside it because they name the chunk borders directly.

For fread I need the file's contents, so the fixture also gets `file_bytes`. It sizes a buffer from the file, reads it in binary mode and expects the stream to be good afterwards. That last check matters: without it, a short read would leave zeros at the end of the buffer, and the failure would look like a fault in fread instead of one in the helper. The size check stays in front, so a file of the wrong length is still reported as such. The comparison has to come before the file is removed.

For writecopy I compare both packets in full with `mw`, which builds the header, the data and the checksum. The first is `mw('C', 0, counting(0x80))`. Its header bytes 'M', 'W', 'C' and three zeros add up to 0xE7, the data adds 0x1FC0, and the checksum is 0x59. The data contains 0x1B, which `frame` doubles, so the framed packet has 140 bytes. If the engine left that byte single, the packet would have 139 bytes, and the present checks would accept it because they look only at the second packet's address byte. The whole comparison of the second packet includes that address byte, so it replaces the old probe without loosening anything. These expectations rely on the data area holding its own index values before writecopy runs, which the earlier part of that test has to ensure.

The fwriteb case works the same way. The comment there says that the 256 file bytes go out at 0x200 and 0x280, but nothing verifies it. I expect `counting(128)` at 0x200 and `counting(128, 0x80)` at 0x280 in area 'A', and I leave the closing empty packet at 0x300 as it is. This assumes that the file holds the values 0 to 255 in order.

What is still missing is a case that joins the two directions. The new one reads 16 bytes at 0x20 of the data area with values from 0x18 to 0x27, so the escape byte 0x1B is the fourth of them. On the line it is doubled in the reply. In the image, from 0x8020 to 0x802F, it must stand once, and lwrite must double it again on the way out.

That case compares the image range first and the writes afterwards, so a failure shows which half is wrong. The expected traffic is exactly one MR request and one MW packet. The MW packet's checksum is 0x01, since its header and data add up to 0x2FF. I queue the status reply only after the read has finished, because the scripted line releases one queued reply for each write.

I leave some behaviour alone on purpose. What fwriteb does with a file that is not a multiple of 128 bytes, and what the engine does with a reply whose checksum is wrong, do not follow from these tests. An expectation there would be a guess about the engine, so both should first be checked against the commands themselves.

@@ -15,15 +15,33 @@
 // replies, so each test compares `writes()` with hand-built packets.
 class MemoryExchange : public ScriptedEngine {
 protected:
+    // `count` bytes that count up from `first` and go on at 0 after 0xFF: the data of the queued
+    // replies, and what the tests expect in the image, in files and in packets.
+    static bytes counting(std::size_t count, std::uint8_t first = 0) {
+        bytes data;
+        for (std::size_t index = 0; index < count; ++index) {
+            data.push_back(static_cast<std::uint8_t>(first + index));
+        }
+        return data;
+    }
+    // The whole contents of a file a command wrote.
+    static bytes file_bytes(const std::filesystem::path& path) {
+        bytes content(static_cast<std::size_t>(std::filesystem::file_size(path)));
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        // A short read would leave zeros at the end of `content`.
+        EXPECT_TRUE(file.good()) << path.string();
+        return content;
+    }
     // An MR reply: status, `count` data bytes starting at `first`, one trailing byte.
     void queue_read_reply(std::size_t count, std::uint8_t first = 0) {
         // Status byte 0 comes first; it is left out of the checksum below, which sums only the
         // data bytes.
         bytes data{0x00};
         std::uint8_t sum = 0;
-        for (std::size_t index = 0; index < count; ++index) {
-            data.push_back(static_cast<std::uint8_t>(first + index));
-            sum = static_cast<std::uint8_t>(sum + data.back());
+        for (std::uint8_t byte : counting(count, first)) {
+            data.push_back(byte);
+            sum = static_cast<std::uint8_t>(sum + byte);
         }
         // The board's checksum: the data and it add up to 0.
         data.push_back(static_cast<std::uint8_t>(-sum));
@@ -71,6 +89,8 @@
     EXPECT_EQ(record.image[0x7F], 0x7F);
     EXPECT_EQ(record.image[0x80], 0x80);
     EXPECT_EQ(record.image[0x100 + 43], 43);
+    // The three replies together are one counting sequence, with no gap or overlap between chunks.
+    EXPECT_EQ(bytes(record.image.begin(), record.image.begin() + 300), counting(300));
     std::string dump = output();
     EXPECT_EQ(dump.substr(0, 54), "0000: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n");
     EXPECT_NE(dump.find("\n0120: 20 21 22 23 24 25 26 27 28 29 2a 2b\n memory command status 0\n"),
@@ -151,9 +171,21 @@
     run("memory writecopy data");
     auto sent = writes();
     ASSERT_EQ(sent.size(), 2u);
-    // Byte 2 + 5 is the low address byte after the frame's two start bytes, so writecopy splits
-    // the 256-byte area into two 128-byte packets.
-    EXPECT_EQ(sent[1][2 + 5], 0x80); // second packet at address 0x80
+    // Writecopy splits the 256-byte area into two 128-byte packets, the second at address 0x80,
+    // and each carries its own half of the image.
+    EXPECT_EQ(sent[0], mw('C', 0, counting(0x80)));
+    EXPECT_EQ(sent[1], mw('C', 0x80, counting(0x80, 0x80)));
+}
+
+// The values 0x18 to 0x27 include the escape byte 0x1B, which is doubled on the line in both
+// directions. The image holds it once, and lwrite doubles it again.
+TEST_F(MemoryExchange, LwriteSendsBackWhatWasRead) {
+    queue_read_reply(16, 0x18);
+    run("memory read data 0x20 16");
+    EXPECT_EQ(bytes(record.image.begin() + 0x8020, record.image.begin() + 0x8030), counting(16, 0x18));
+    queue_reply({0x00});
+    run("memory lwrite data 0x20 16");
+    EXPECT_EQ(writes(), (std::vector<bytes>{mr('C', 0x20, 16), mw('C', 0x20, counting(16, 0x18))}));
 }
 
 TEST_F(MemoryExchange, LwriteStopsAtARefusedPacket) {
@@ -172,6 +204,8 @@
     // left over.
     EXPECT_EQ(writes(), (std::vector<bytes>{mr('A', 0, 0), mr('A', 0x100, 44)}));
     EXPECT_EQ(std::filesystem::file_size(path), 300u);
+    // Only the data bytes of both replies, in order: no status or checksum byte between them.
+    EXPECT_EQ(file_bytes(path), counting(300));
     std::filesystem::remove(path);
 }
 
@@ -191,6 +225,8 @@
     // The 256 file bytes from 0x200 go out at 0x200 and 0x280, and the empty packet closes at
     // 0x300.
     ASSERT_EQ(sent.size(), 3u); // two full blocks, then one without data
+    EXPECT_EQ(sent[0], mw('A', 0x200, counting(128)));
+    EXPECT_EQ(sent[1], mw('A', 0x280, counting(128, 0x80)));
     EXPECT_EQ(sent[2], mw('A', 0x300, {}));
     std::filesystem::remove(path);
     clear_writes();
